The GPIO banks take writes to their rising, falling and level detect registers, but nothing acts on those settings. A pin can change as often as it likes, and GPIO_IRQSTATUS1 and GPIO_IRQSTATUS2 never show an event, so a driver that waits for one cannot be exercised on the board.

A detected edge should show in both status registers, whether it comes from outside or from a register write that moves the pin. A detected level should show for as long as it lasts, even after a driver clears it. What the pins show must stay the same.

The detect registers are plain storage today. GPIO_LEVELDETECT0, GPIO_LEVELDETECT1, GPIO_RISINGDETECT and GPIO_FALLINGDETECT have an offset and a name in the table and no behaviour, and the comment above the table says that a direct write to one calls no handler. The status registers are write-one-to-clear, but none of the code that moves a pin ever sets a bit in them. A driver can therefore configure detection and clear a flag, yet the flag it waits for never rises.

The levels can move in a few places. SetInput changes `inputLevels`, the handlers for GPIO_OE and GPIO_DATAOUT store a new value, and the set and clear registers change DATAOUT when that is their target. Each of these updates its state and then calls ShowPins. The soft reset also calls ShowPins, after ResetAll. An edge is the difference between the levels before and after such an update, so the update itself is the natural place to detect it.

ShowPins looks like the obvious single hook, because every change ends there. It only knows the levels after the change, however, so it would need a remembered previous value in the bank, which means a new member in the class. It is also called when a waveform is attached, where no pin has moved. I prefer to take the levels before and after around the change, which needs no extra state and leaves the class declaration alone.

So I want one helper, MovePins, that takes the bank and a callable which makes the change. It reads PinLevels, runs the change, reads PinLevels again, and derives `rose` as `after & ~before` and `fell` as `before & ~after`. Masked with the two edge detect registers, these give the edge events. It then latches level events and calls ShowPins last, so a pin listener that reads the status registers finds the event that belongs to the change it is told about.

Take a bank at its reset values, where every pin is an input and the outside levels are zero, and write 0x10 to RISINGDETECT. SetInput(1, 4, true) on bank 1 currently turns `inputLevels` into 0x10 and calls ShowPins, and both status registers stay 0. With MovePins, `before` is 0 and `after` is 0x10, so `rose` is 0x10 and both status registers read 0x10. Repeating the same call gives equal levels before and after, so a flag that the driver has cleared in the meantime does not come back.

Levels need different treatment from edges, because a level is an event for as long as it lasts. LatchLevels collects the low pins selected by LEVELDETECT0 and the high pins selected by LEVELDETECT1, and MovePins calls it after every change. That alone is not enough: a driver may select a level that a pin already has, and no pin moves then. The level detect registers therefore need a write handler that stores the value and looks at the levels at once.

Clearing a status bit has the same problem. If pin 5 is low and LEVELDETECT0 holds 0x20, a write of 0x20 to IRQSTATUS1 should not make the event vanish while the pin is still low. Today the write is a plain write-one-to-clear, and the bit was never set in the first place. With the new handler, Store clears the bit, LatchLevels sets it again, and the register still reads 0x20. Once the pin has gone high, the same write leaves 0. The edge bits are not set again, since the handler only looks at levels.

Both status registers receive the same events, without regard to the enable registers. I read IRQENABLE1 and IRQENABLE2 as choosing which events raise an interrupt, not which events are recorded, and a polling driver benefits from seeing the flag either way. This should be checked against the hardware description, since the table is meant to follow it. The two status registers are cleared separately, so acknowledging an edge in one leaves it in the other.

Output pins take part as well. PinLevels gives the latch for an output and the outside level for an input, and I compare exactly that. If pin 0 is an output that drives high, with bit 0 set in FALLINGDETECT, then writing 1 to CLEARDATAOUT moves it from 1 to 0 and latches bit 0. Switching OE can produce an edge too, when the latch and the outside level differ. In the other direction, SetInput on a pin that is currently an output does not change what the pin shows, so no edge is seen until OE makes it an input.

The set and clear pairs need some care, because they share their handlers across four targets and only DATAOUT feeds the pins. Calling MovePins for all of them would be shorter, but it would notify the pin listener on every write to an interrupt enable pair, which does not happen now. I keep the test on `target`: the other targets get a plain Set, and DATAOUT goes through MovePins. The values that result from a set or a clear are computed as before, so 0x30 cleared from 0xF0 still leaves 0xC0.

The soft reset can stay as it is. ResetAll puts the detect registers back to zero together with everything else, so nothing is selected by the time the levels have moved, and the status registers come out clear. Going through MovePins would give the same result with more work. A comment there is worth having, because this is the one place that moves pins without the helper, and the next reader will wonder whether that is an oversight.

For the table, a register that is marked as acting must have its hook, or the block is refused when it is mapped. The two status registers and the two level detect registers therefore get `.behaviour = W` along with their handlers in the constructor. RISINGDETECT and FALLINGDETECT stay without one, since they matter only at the moment a level changes. The comment above the table has to say this now, as it claims that no detect register has a behaviour entry.

A test should pin down a rising and a falling edge from SetInput, with the unselected direction latching nothing, and an edge made through SETDATAOUT or CLEARDATAOUT on an output. It should also cover selecting a level that is already present, clearing it while it lasts and after it has ended, and a soft reset that leaves both status registers at 0. One more case is worth having: a pin listener that reads IRQSTATUS1 should already see the event. With the detect registers left at zero, no status bit is ever latched, so code that only uses levels should notice nothing.

@@ -3,8 +3,9 @@
  * levels set from outside. The constructor wires the registers that affect pins, or that stand in
  * for another register, to handlers. Whatever can change a level ends in ShowPins, which passes
  * the result to the waveform and the pin listener, so registers or inputLevels must be updated
- * before it is called. The bank collection maps the banks on the bus and feeds outside levels in
- * through SetInput.
+ * before it is called. MovePins does both around one change and latches the events that the detect
+ * registers select into the two interrupt status registers. The bank collection maps the banks on
+ * the bus and feeds outside levels in through SetInput.
  */
 #include "Soc/GpioBanks.h"
 
@@ -18,9 +19,39 @@
 using F = FieldKind;
 constexpr uint8_t R = acts::OnRead, W = acts::OnWrite, RW = acts::Both;
 
-// The detect, debounce and interrupt enable registers have no behaviour entry, so a direct write
-// to one calls no handler here and moves no pin. OE resets to all ones, which makes every pin an
-// input.
+// Sets the bits of `events`, one per pin, in both interrupt status registers. The enable registers
+// have no say in this: they choose what raises an interrupt, not what is recorded.
+void Latch(GpioBank& bank, uint32_t events) {
+  for (const uint32_t status : {B::IRQSTATUS1, B::IRQSTATUS2})
+    bank.Set(status, bank.Get(status) | events);
+}
+
+// Latches the pins that are at a level selected for detection. A level is an event for as long as
+// it lasts, so this runs whenever a level, the selection or a status register changes.
+void LatchLevels(GpioBank& bank) {
+  const uint32_t levels = bank.PinLevels();
+  const uint32_t low = ~levels & bank.Get(B::LEVELDETECT0);
+  const uint32_t high = levels & bank.Get(B::LEVELDETECT1);
+  Latch(bank, low | high);
+}
+
+// Runs `change`, which may move pins of the bank, and latches the events that come of it. An edge
+// is a difference in what the pin shows, so an output makes edges as an input does. The followers
+// are told last and find the status registers up to date.
+template <class Change> void MovePins(GpioBank& bank, Change change) {
+  const uint32_t before = bank.PinLevels();
+  change();
+  const uint32_t after = bank.PinLevels();
+  const uint32_t rose = after & ~before;
+  const uint32_t fell = before & ~after;
+  Latch(bank, (rose & bank.Get(B::RISINGDETECT)) | (fell & bank.Get(B::FALLINGDETECT)));
+  LatchLevels(bank);
+  bank.ShowPins();
+}
+
+// The edge detect, debounce and interrupt enable registers have no behaviour entry, so a direct
+// write to one calls no handler here and moves no pin; MovePins reads the edge detect registers
+// when a level changes. OE resets to all ones, which makes every pin an input.
 const RegisterMap kRegisters{
     "the GPIO bank",
     {
@@ -35,10 +66,17 @@
          .kind = K::ReadOnly,
          .reset = B::RESETDONE.Mask(),
          .fields = {{B::RESETDONE, F::ReadOnly}}},
-        {.offset = B::IRQSTATUS1, .name = "GPIO_IRQSTATUS1", .kind = K::WriteOneToClear},
+        // A cleared bit comes back at once while its pin is at a detected level.
+        {.offset = B::IRQSTATUS1,
+         .name = "GPIO_IRQSTATUS1",
+         .kind = K::WriteOneToClear,
+         .behaviour = W},
         {.offset = B::IRQENABLE1, .name = "GPIO_IRQENABLE1"},
         {.offset = B::WAKEUPENABLE, .name = "GPIO_WAKEUPENABLE"},
-        {.offset = B::IRQSTATUS2, .name = "GPIO_IRQSTATUS2", .kind = K::WriteOneToClear},
+        {.offset = B::IRQSTATUS2,
+         .name = "GPIO_IRQSTATUS2",
+         .kind = K::WriteOneToClear,
+         .behaviour = W},
         {.offset = B::IRQENABLE2, .name = "GPIO_IRQENABLE2"},
         {.offset = B::CTRL,
          .name = "GPIO_CTRL",
@@ -48,8 +86,9 @@
         {.offset = B::OE, .name = "GPIO_OE", .reset = 0xFFFFFFFF, .behaviour = W},
         {.offset = B::DATAIN, .name = "GPIO_DATAIN", .kind = K::ReadOnly, .behaviour = R},
         {.offset = B::DATAOUT, .name = "GPIO_DATAOUT", .behaviour = W},
-        {.offset = B::LEVELDETECT0, .name = "GPIO_LEVELDETECT0"},
-        {.offset = B::LEVELDETECT1, .name = "GPIO_LEVELDETECT1"},
+        // A pin may already be at the level these select.
+        {.offset = B::LEVELDETECT0, .name = "GPIO_LEVELDETECT0", .behaviour = W},
+        {.offset = B::LEVELDETECT1, .name = "GPIO_LEVELDETECT1", .behaviour = W},
         {.offset = B::RISINGDETECT, .name = "GPIO_RISINGDETECT"},
         {.offset = B::FALLINGDETECT, .name = "GPIO_FALLINGDETECT"},
         {.offset = B::DEBOUNCENABLE, .name = "GPIO_DEBOUNCENABLE"},
@@ -83,19 +122,17 @@
     const uint32_t target = p.target;
     OnRead(p.clear, [this, target] { return Get(target); });
     OnRead(p.set, [this, target] { return Get(target); });
+    // Of the targets only DATAOUT feeds the pins, so the others need no MovePins.
+    const auto replace = [this, target](uint32_t value) {
+      if (target == DATAOUT)
+        MovePins(*this, [&] { Set(target, value); });
+      else
+        Set(target, value);
+    };
     // Ones in the written value clear bits and zeros leave them alone: 0x30 written over a target
-    // of 0xF0 leaves 0xC0. Of the targets only DATAOUT feeds the pins, so the others need no
-    // ShowPins.
-    OnWrite(p.clear, [this, target](uint32_t v) {
-      Set(target, Get(target) & ~v);
-      if (target == DATAOUT)
-        ShowPins();
-    });
-    OnWrite(p.set, [this, target](uint32_t v) {
-      Set(target, Get(target) | v);
-      if (target == DATAOUT)
-        ShowPins();
-    });
+    // of 0xF0 leaves 0xC0.
+    OnWrite(p.clear, [this, target, replace](uint32_t v) { replace(Get(target) & ~v); });
+    OnWrite(p.set, [this, target, replace](uint32_t v) { replace(Get(target) | v); });
   }
   // A soft reset puts every register back; the outside levels stay what they are.
   OnWrite(SYSCONFIG, [this](uint32_t v) {
@@ -107,14 +144,17 @@
     }
     ResetAll();
     // The reset turns outputs back into inputs, so their levels may have changed and the followers
-    // have to be told.
+    // have to be told. No event can come of it, as the detect registers are back at zero too.
     ShowPins();
   });
   for (const uint32_t pins : {OE, DATAOUT})
-    OnWrite(pins, [this, pins](uint32_t v) {
-      // Stored first, because ShowPins computes the levels from the registers.
-      Store(pins, v);
-      ShowPins();
+    OnWrite(pins, [this, pins](uint32_t v) { MovePins(*this, [&] { Store(pins, v); }); });
+  // These move no pin, but a level that is there already counts: when it is selected, and again
+  // when its status bit is cleared before the level has ended.
+  for (const uint32_t reg : {IRQSTATUS1, IRQSTATUS2, LEVELDETECT0, LEVELDETECT1})
+    OnWrite(reg, [this, reg](uint32_t v) {
+      Store(reg, v);
+      LatchLevels(*this);
     });
 }
 
@@ -129,9 +169,9 @@
   // Bank throw.
   const uint32_t bit = GpioBank::Pin(pin);
   auto& b = Bank(bank);
-  // The level is kept even while the pin is an output; it shows once OE makes the pin an input.
-  b.inputLevels = high ? (b.inputLevels | bit) : (b.inputLevels & ~bit);
-  b.ShowPins();
+  // The level is kept even while the pin is an output; it shows once OE makes the pin an input,
+  // and only then can it make an edge.
+  MovePins(b, [&] { b.inputLevels = high ? (b.inputLevels | bit) : (b.inputLevels & ~bit); });
 }
 
 } // namespace vb
